When a stop gives up waiting for a thread, it can name the driver request that holds the thread, but only if that thread is inside an ioctl. A thread stuck while the driver node is looked up, opened, closed, read or written looks as if it had nothing outstanding. Firmware update, upgrade status, BMCU/XSPI version, reset event and SR-IOV number requests are reported as a bare hex number. The stop message should name these calls and requests too, so that whoever reads it knows what hangs. Results, errno handling and log lines must stay as they are.

The in-flight slot exists so that one thread can tell what another thread is waiting for. The stop message builds on it: when the slot is not 0, the message says that the thread's driver request, as worded by `qktools_request_text`, has not returned. When the slot is 0, the message has no call to name. The value in the slot therefore decides whether somebody looking at a stuck program learns anything.

At present the slot is filled in one place, the inner scope of `detail::RequestUntyped`, where a `CInFlight` is constructed around `CSysPort::Ioctl`. The other calls into the port are bare: `CSysPort::Stat` and `CSysPort::Open` in `qktools_open`, `CSysPort::Close` in `qktools_close`, `CSysPort::Read` in `qktools_read` and `CSysPort::Write` in `qktools_write`. Each of them enters the driver or the kernel just as an ioctl does, and each can block there. A read on the management channel is probably the likeliest of them to wait for long.

Take a thread that sits in `qktools_read` on descriptor 7 with a 64-byte buffer while the driver never answers. Under the present lines its slot holds 0, the same value as for a thread that has not touched the driver at all. With the new lines the slot holds 0xFFFFFF04 for as long as the read lasts, and `qktools_request_text` turns that value into "READ". When the read returns, the slot goes back to 0 before the hex dump starts.

The second half of the gap is the name table. `qktools_request_text` falls back to the number when the table has no entry, and several requests that the program defines have none. `QK_IOC_UPDATE_BMCU` is 0xA129, so a hanging firmware update is reported today as "0xA129". With the new entry it becomes "UPDATE_BMCU 0xA129". The XSPI update, the upgrade status, the BMCU/XSPI version, both reset events and the SR-IOV number gain names in the same way. Updates are requests where a long wait is plausible, so a bare number is least helpful there.

The slot is a `std::atomic<uint32_t>` handed out by reference, and the thread pool keeps a pointer to it. I cannot widen it or put a second field beside it without touching other files. A plain call therefore has to be expressed as a 32-bit number that no driver request uses. The driver's request numbers carry 0xA1 or 0xA2 in their second byte, including the two share-memory codes that also encode a size. I give the five calls 0xFFFFFF01 to 0xFFFFFF05, whose second byte is 0xFF.

Small numbers such as 1 to 5 would also work as markers, but I prefer the high range. If such a value ever reaches a reader as raw hex, 0xFFFFFF04 is visibly not a driver request, while 0x4 looks like a damaged one. The range also stays clear of 0, which must keep its meaning of nothing in flight. The value 0xFFFFFFFF is not one of the five, so its text is still the plain number.

The text for a call is the name alone, without the marker. For a request the number is worth printing, because it can be looked up among the request codes and it separates the two codes that are both called SHAREMEM. The marker has no meaning outside this file, so printing it would only send the reader on a useless search. The call names therefore sit in a table of their own, and `qktools_request_text` consults that table before it formats the number.

I could simply construct a `CInFlight` in front of each bare call, but then each entry has to get the scope right for itself. In `qktools_read` a note declared at function level would still be there during the hex dump, and slow logging would look like a hanging read. That is the mistake the inner scope in `RequestUntyped` is there to avoid. I put the six port calls into one small class, `CNotedPort`, where each function notes the call, makes it and returns. The note ends with that function, and the entries cannot stretch it by accident.

With that class in place, `RequestUntyped` no longer needs its own block or an `nRet` initialised to -1 only to be overwritten. It becomes a single `const int nRet` taken from `CNotedPort::Ioctl`. The test that follows is unchanged: any value other than -1 passes through, and -1 still leads to reading `errno`.

That last point needs care, because `errno` now crosses a destructor on more paths. `qktools_open` reads it after a failed stat or open, and `qktools_close` reads it straight after the close. The destructor of `CInFlight` does nothing but a relaxed atomic store of a 32-bit value, which makes no library call and leaves `errno` as the port set it. I state this at the destructor, because someone who later adds logging there would break the error reports of all these entries.

`CInFlight` currently writes 0 when it ends and warns that two of them must not be nested on one thread. That rule is easy to keep with one use and harder with six, especially since a port can be replaced and might serve one call by making another. I let the object remember the value it found and put it back, so an inner note gives way to the outer one. In the ordinary case the value found is 0, so the slot is emptied exactly as before. A separate load and store suffice, because only the owning thread writes its slot.

Two tables of numbers invite a collision, and a collision would silently put the wrong name into a stop message. Both tables are `constexpr`, so I can check them during the build. `NamesAreDistinct` compares every request number with the ones after it and with every call marker, and a `static_assert` demands that it holds. This matches the use of `static_assert` for table mistakes elsewhere in the program's style, and it costs nothing at run time.

What a caller notices is limited to the slot and the text. The return values of the open, close, read, write and request entries are the same as before, and so are the guards for null buffers, zero sizes and negative descriptors. Those guards still stand before the port call, so a rejected read never shows up in the slot. The log lines around the calls keep their wording and order.

A test should install a port whose `Read` looks at `qktools_request_in_flight()` from inside the call and expects the text "READ", then expects 0 once `qktools_read` has returned. The same pattern serves stat, open, close and write. Another check should make the port's `Open` fail with a chosen `errno` and confirm that `qktools_open` still returns -1, and a failed stat should still yield the negated `errno`. For the text, "UPDATE_BMCU 0xA129" and an unchanged "0xFFFFFFFF" cover a new name and the plain-number fallback.

@@ -1,10 +1,11 @@
 /*
  * Carries every open, request, read and write of the driver node down to CSysPort and turns
- * failures into negative results. Both request entries end in detail::RequestUntyped, which notes
- * the request in a per-thread slot while the driver holds it, so another thread can name a call
- * that hangs. The device-level read and write open and close the node themselves, while the others
- * work on the caller's descriptor. The rest are fixed tables and small tests on ids and flags that
- * touch no device.
+ * failures into negative results. Each of these calls goes through CNotedPort, which notes it in a
+ * per-thread slot while the driver holds it, so another thread can name a call that hangs: a
+ * request by its own number, a stat, open, close, read or write by a number set aside for it here.
+ * Both request entries end in detail::RequestUntyped. The device-level read and write open and
+ * close the node themselves, while the others work on the caller's descriptor. The rest are fixed
+ * tables and small tests on ids and flags that touch no device.
  */
 #include "driver/DriverNode.h"
 
@@ -43,17 +44,36 @@
 // enough: the number is only reported and guards no other data.
 thread_local std::atomic<uint32_t> t_nInFlight{0};
 
-/// Notes the request for as long as the driver holds it.
+/// What the slot holds while a call other than a request is with the driver. The driver's requests
+/// carry 0xA1 or 0xA2 in their second byte; these carry 0xFF there, so neither is taken for the
+/// other. None is 0, which says that nothing is in flight.
+enum : uint32_t
+{
+    QK_CALL_STAT = 0xFFFFFF01,
+    QK_CALL_OPEN = 0xFFFFFF02,
+    QK_CALL_CLOSE = 0xFFFFFF03,
+    QK_CALL_READ = 0xFFFFFF04,
+    QK_CALL_WRITE = 0xFFFFFF05,
+};
+
+/// Notes a request, or one of the calls above, for as long as the driver holds it.
 class CInFlight
 {
 public:
-    explicit CInFlight(uint32_t nRequest) noexcept { t_nInFlight.store(nRequest, std::memory_order_relaxed); }
-    // Writes 0 rather than an earlier value, so two of these must not be nested on one thread: the
-    // inner one would clear the outer one's note.
-    ~CInFlight() { t_nInFlight.store(0, std::memory_order_relaxed); }
-    // A copy's destructor would clear the slot while the request is still running.
+    // Only the owning thread writes its slot, so a separate load and store lose nothing.
+    explicit CInFlight(uint32_t nRequest) noexcept : m_nOuter(t_nInFlight.load(std::memory_order_relaxed))
+    {
+        t_nInFlight.store(nRequest, std::memory_order_relaxed);
+    }
+    // Puts back the value found, 0 unless a port serves one call by making another; the outer call
+    // is then named again. Nothing here may touch errno: the callers read it after this has run.
+    ~CInFlight() { t_nInFlight.store(m_nOuter, std::memory_order_relaxed); }
+    // A copy's destructor would put the earlier value back while the call is still running.
     CInFlight(const CInFlight&) = delete;
     CInFlight& operator=(const CInFlight&) = delete;
+
+private:
+    const uint32_t m_nOuter;
 };
 
 struct T_REQUEST_NAME
@@ -74,7 +94,75 @@
     {QK_IOC_CORE_ACCESS, "CORE_ACCESS"},     {QK_IOC_REG_WRITE, "REG_WRITE"},
     {QK_IOC_REG_READ, "REG_READ"},           {QK_IOC_SEND_DIE_BUFFER, "SEND_DIE_BUFFER"},
     {QK_IOC_DDR_TEST, "DDR_TEST"},           {QK_IOC_SHAREMEM_72, "SHAREMEM"},
-    {QK_IOC_SHAREMEM_56, "SHAREMEM"},
+    {QK_IOC_SHAREMEM_56, "SHAREMEM"},        {QK_IOC_BMCU_XSPI_VERSION, "BMCU_XSPI_VERSION"},
+    {QK_IOC_UPDATE_BMCU, "UPDATE_BMCU"},     {QK_IOC_UPGRADE_STATUS, "UPGRADE_STATUS"},
+    {QK_IOC_UPDATE_XSPI, "UPDATE_XSPI"},     {QK_IOC_RESET_EVENT_RAW, "RESET_EVENT_RAW"},
+    {QK_IOC_SRIOV_NUMBER, "SRIOV_NUMBER"},   {QK_IOC_RESET_EVENT, "RESET_EVENT"},
+};
+
+// Apart from the requests, because the text of a call is its name alone: its number is set aside in
+// this file and would tell a reader nothing.
+constexpr T_REQUEST_NAME kastCallNames[] = {
+    {QK_CALL_STAT, "STAT"},
+    {QK_CALL_OPEN, "OPEN"},
+    {QK_CALL_CLOSE, "CLOSE"},
+    {QK_CALL_READ, "READ"},
+    {QK_CALL_WRITE, "WRITE"},
+};
+
+/// Whether each request number is named once and none of them is the number of a call.
+constexpr bool NamesAreDistinct()
+{
+    for (size_t i = 0; i < std::size(kastRequestNames); ++i)
+    {
+        for (size_t j = i + 1; j < std::size(kastRequestNames); ++j)
+            if (kastRequestNames[i].nRequest == kastRequestNames[j].nRequest)
+                return false;
+        for (const T_REQUEST_NAME& stCall : kastCallNames)
+            if (kastRequestNames[i].nRequest == stCall.nRequest)
+                return false;
+    }
+    return true;
+}
+// Stops the build when a new entry would hide another or name a hanging call wrongly.
+static_assert(NamesAreDistinct());
+
+/// The port's calls as this file makes them, each noted for as long as the port holds it and no
+/// longer: the note ends with the function here, before the caller logs anything. Results and errno
+/// are the port's own.
+class CNotedPort
+{
+public:
+    static int Stat(const char* pcPath, struct stat* pstStat)
+    {
+        const CInFlight oInFlight(QK_CALL_STAT);
+        return CSysPort::Stat(pcPath, pstStat);
+    }
+    static int Open(const char* pcPath, int nFlags)
+    {
+        const CInFlight oInFlight(QK_CALL_OPEN);
+        return CSysPort::Open(pcPath, nFlags);
+    }
+    static int Close(int nFd)
+    {
+        const CInFlight oInFlight(QK_CALL_CLOSE);
+        return CSysPort::Close(nFd);
+    }
+    static int Ioctl(int nFd, uint32_t nRequest, void* pvArg)
+    {
+        const CInFlight oInFlight(nRequest);
+        return CSysPort::Ioctl(nFd, nRequest, pvArg);
+    }
+    static long Read(int nFd, void* pvBuf, size_t nSize)
+    {
+        const CInFlight oInFlight(QK_CALL_READ);
+        return CSysPort::Read(nFd, pvBuf, nSize);
+    }
+    static long Write(int nFd, const void* pvData, size_t nLen)
+    {
+        const CInFlight oInFlight(QK_CALL_WRITE);
+        return CSysPort::Write(nFd, pvData, nLen);
+    }
 };
 } // namespace
 
@@ -87,6 +175,10 @@
 
 std::string qktools_request_text(uint32_t nRequest)
 {
+    // A stat, open, close, read or write is told by its name; only a request has a number to show.
+    for (const T_REQUEST_NAME& st : kastCallNames)
+        if (st.nRequest == nRequest)
+            return st.pcName;
     // The longest text, 0xFFFFFFFF, needs 11 bytes with its terminator.
     char acNumber[16];
     std::snprintf(acNumber, sizeof acNumber, "0x%X", static_cast<unsigned>(nRequest));
@@ -111,7 +203,7 @@
     // Asked before opening so that a missing node gets its own result: ENOENT returns -2, while a
     // node that exists but will not open returns -1.
     struct stat stStat;
-    if (CSysPort::Stat(QK_NODE_PATH, &stStat) != 0)
+    if (CNotedPort::Stat(QK_NODE_PATH, &stStat) != 0)
     {
         // Saved at once, since the calls made for the log line may change errno.
         const int nErr = errno;
@@ -119,7 +211,7 @@
                   static_cast<int>(::getpid()));
         return -nErr;
     }
-    const int nFd = CSysPort::Open(QK_NODE_PATH, O_RDWR);
+    const int nFd = CNotedPort::Open(QK_NODE_PATH, O_RDWR);
     if (nFd < 0)
     {
         const int nErr = errno;
@@ -135,7 +227,7 @@
 
 int qktools_close(int nFd)
 {
-    CSysPort::Close(nFd);
+    CNotedPort::Close(nFd);
     const int nErr = errno;
     LOG_PRINT(DEBUG, "close fd= %lld. -errno=%d \n", static_cast<long long>(nFd), -nErr);
     return 0;
@@ -145,13 +237,9 @@
 {
     if (nFd < 0)
         return -1;
-    // The scope ends the in-flight note as soon as the driver returns, so time spent logging is
-    // not reported as a hanging request.
-    int nRet = -1;
-    {
-        const CInFlight oInFlight(nRequest);
-        nRet = CSysPort::Ioctl(nFd, nRequest, pvArg);
-    }
+    // The in-flight note ends inside this call, as soon as the driver returns, so time spent
+    // logging is not reported as a hanging request.
+    const int nRet = CNotedPort::Ioctl(nFd, nRequest, pvArg);
     // Only -1 marks a failed call. Any other value, negative ones included, is the driver's own
     // answer and passes through unchanged.
     if (nRet != -1)
@@ -179,7 +267,7 @@
 {
     if (nSize == 0 || !pvBuf || nFd < 0)
         return -1;
-    const long nRet = CSysPort::Read(nFd, pvBuf, nSize);
+    const long nRet = CNotedPort::Read(nFd, pvBuf, nSize);
     LogHexDump(DEBUG, __FILE__, __LINE__, "qktools_read", pvBuf, static_cast<int>(nSize));
     return nRet;
 }
@@ -191,7 +279,7 @@
     // Dumped before the write, so the log shows the data even when the driver refuses it or never
     // returns.
     LogHexDump(DEBUG, __FILE__, __LINE__, "qktools_write", pvData, static_cast<int>(nLen));
-    return CSysPort::Write(nFd, pvData, nLen);
+    return CNotedPort::Write(nFd, pvData, nLen);
 }
 
 long qktools_read_device(void* pvBuf, size_t nSize)
